`thumbnail_bytes` returns only the bytes libjxl had consumed on reaching the DC point, which its docstring calls a measurement and not a decodable file. `preview_bytes_needed` gives the length of the usable prefix but not its bytes, so a caller with a URL has to read the same range again. Let `thumbnail_bytes` take a keyword-only `downsample` of 2, 4 or 8 and return the prefix that a decode of a still image with that downsample needs. Refuse other values as `preview_bytes_needed` does. Leaving it out, or passing None, must keep today's result. Document both meanings.

`thumbnail_bytes` and `preview_bytes_needed` answer two related questions, and neither gives a caller the bytes of a preview. `thumbnail_bytes` measures with `dc_prefix_length`, and its docstring says the result is a measurement and not a decodable file. `preview_bytes_needed` measures with `preview_prefix_length`, which finds the prefix a reduced decode really needs, but it gives the caller a length.

For bytes already in memory this is a small nuisance, because the caller can slice by the returned length. For a URL it costs a second read. `fetch_remote_preview` fills `fetched` with the range up to the point, the length is measured on that buffer, and the buffer is a local vector that goes away when the call returns. The caller then has to request a range that this module has just held in memory.

The missing piece is therefore small. `thumbnail_bytes` already gathers the input, remote or local, and already copies the first `*n` bytes into a new bytes object. What it lacks is a way to choose the other measurement and a progression point other than 1:8. Both ratio-aware core functions take the ratio as an argument, so nothing in the core has to change.

I put the choice on `thumbnail_bytes` as a keyword-only `downsample` that defaults to None. The other candidate is a flag on `preview_bytes_needed` that makes it return bytes, but then one function would return an int or bytes depending on a flag. `thumbnail_bytes` is declared as returning `bytes | None`, and that stays true with the new keyword. The name `downsample` also matches what the caller later passes to `decode`.

None has to mean the DC measurement and not 8. The two measurements differ even at ratio 8: `dc_prefix_length` counts the sections done from the front on, while `preview_prefix_length` finds the prefix that reaches the point wherever the sections lie. If the default became 8, the result would silently grow for images whose DC sections are not all at the front. With None as the default, existing calls get `dc_prefix_length` and a remote read at ratio 8, exactly as now.

Take an image where libjxl has consumed 5000 bytes on reaching the DC point but needs 42000 bytes to get there. Today `thumbnail_bytes(data)` returns `data[:5000]` and `preview_bytes_needed(data)` returns 42000, while `thumbnail_bytes(data, downsample=8)` is a TypeError because the keyword does not exist. With the new keyword the first two calls give the same results, and the third returns `data[:42000]`. If the input is a URL, those 42000 bytes come out of `fetched`, so no further read is needed.

The check on the value already exists inside `preview_bytes_needed`, and it is subtle enough that I do not want a second copy. It tells a non-int from an int too large for `long long`, lets a pending Python error through, and names the offending value in the message. I move it into `resolve_preview_ratio`, which returns a `size_t`. Both functions call it, so the accepted values and the error text cannot drift apart.

The helper treats None like any other non-int and raises ValueError. That matters for `preview_bytes_needed`, where an explicit `downsample=None` is refused today with "(got None)" and has to stay refused. The special meaning of None therefore belongs in `thumbnail_bytes`, which calls the helper only when the argument is not None and otherwise leaves a `std::optional<size_t>` empty.

Some inputs show the check at work. `downsample=3` passes `PyLong_Check`, converts to 3, and fails with "jxl: downsample must be 2, 4 or 8 (got 3)". `downsample=8.0` is not an int, so the ratio becomes -1 with no error set, and the message ends in "(got 8.0)". `True` is an int with the value 1 and is refused too. Both functions resolve `max_pixels` first and `downsample` second, so a call with two bad arguments reports the `max_pixels` one, as `preview_bytes_needed` does now.

The remote read and the measurement have to agree on the ratio. If the read always stopped at the 1:8 point and the measurement then looked for 1:2, the bytes in `fetched` would probably end before the finer point. So the same optional drives both: `ratio.value_or(8)` goes to `fetch_remote_preview`, and the measuring lambda picks its function by whether `ratio` holds a value. A remote input without the requested point still gives None, and the comment there must stop naming only the DC point.

The lambda runs with the GIL released, and this remains safe. By then the Python argument has been turned into a plain `size_t`, so neither branch touches a Python object. `preview_prefix_length` and `dc_prefix_length` both return `StatusOr<std::optional<size_t>>`, so a conditional expression between them needs no conversion, and `value_or_throw` handles a failure of either in the same way. The same `limit` goes to both, so an image claiming too many pixels is refused with or without `downsample`.

Inside `preview_bytes_needed` the ratio is now a `size_t` from the start. The two casts and the comment that justifies one of them have no purpose any more, so they go. Its results, its default of 8 and its errors are unaffected, because the check it used is the one it now calls.

The docstrings need care, because "not a decodable file" becomes true of the default alone. I describe the two meanings separately, say that the longer prefix suits a still image, and tie its length to `preview_bytes_needed`. I also mention that an empty input gives None. `preview_bytes_needed` in turn points to the call that returns the bytes, and the comment about its default says that 8 is the point `thumbnail_bytes` probes by default.

A test should take a progressive still image and check, for 2, 4 and 8, that `thumbnail_bytes(data, downsample=r)` equals `data[:preview_bytes_needed(data, downsample=r)]`, and that decoding this prefix with the same downsample gives a picture. It should check that omitting the keyword and passing None give equal results. It should also cover a frame without the point and an empty input, which both give None, and the values 1, 3, 8.0 and a very large int, which all raise ValueError. A remote case should compare equal to the local one.

@@ -33,6 +33,25 @@
     }());
 }
 
+// The progression point a `downsample` argument names: 2, 4 or 8. Anything else, None included, is
+// a ValueError.
+size_t resolve_preview_ratio(nb::handle downsample) {
+    int overflow = 0;
+    // A non-int such as 8.0 gives -1 with no error set and ends at the ValueError below. An int
+    // too large for long long also returns -1, but sets `overflow` instead of an error.
+    const long long ratio = PyLong_Check(downsample.ptr())
+                                ? PyLong_AsLongLongAndOverflow(downsample.ptr(), &overflow)
+                                : -1;
+    // -1 together with a pending error means the conversion itself failed, so that Python error is
+    // raised as it stands.
+    if (ratio == -1 && PyErr_Occurred()) throw_current();
+    // Only 2, 4 and 8 are accepted, unlike JxlReader's downsample, which also takes 1.
+    if (overflow != 0 || !(ratio == 2 || ratio == 4 || ratio == 8))
+        raise_py(PyExc_ValueError, "jxl: downsample must be 2, 4 or 8 (got " +
+                                       std::string(nb::repr(downsample).c_str()) + ")");
+    return static_cast<size_t>(ratio);
+}
+
 // A remote input read up to the preview point of 1:`ratio` (the bytes kept
 // in `fetched`): false when it has none.
 bool fetch_remote_preview(nb::handle data, uint64_t limit, size_t ratio,
@@ -50,21 +69,27 @@
     return in.run([limit, ratio](ByteSource &src) { return read_to_preview_point(src, limit, ratio); });
 }
 
-nb::object thumbnail_bytes(nb::handle data, nb::handle numthreads, nb::handle max_pixels) {
+nb::object thumbnail_bytes(nb::handle data, nb::handle numthreads, nb::handle max_pixels,
+                           nb::handle downsample) {
     // The same limit guards the remote read and the parse below, so an image claiming too many
     // pixels is refused either way.
     const uint64_t limit = resolve_max_pixels(max_pixels);
+    // Empty without `downsample`: the DC measurement. It is not the same as 8, whose prefix is
+    // longer when the DC sections are not all at the front.
+    std::optional<size_t> ratio;
+    if (!downsample.is_none()) ratio = resolve_preview_ratio(downsample);
     std::vector<uint8_t> fetched;
     bool remote = false;
     nb::bytes raw;
     const uint8_t *bytes = nullptr;
     size_t size = 0;
-    // Ratio 8 is the DC pass: the thumbnail point is the 1:8 progression point.
-    if (fetch_remote_preview(data, limit, 8, &fetched, &remote)) {
+    // Ratio 8 is the DC pass: without `downsample` the thumbnail point is the 1:8 progression
+    // point.
+    if (fetch_remote_preview(data, limit, ratio.value_or(8), &fetched, &remote)) {
         bytes = fetched.data();
         size = fetched.size();
     } else if (remote) {
-        // A remote input without a DC point gives None without being fetched whole.
+        // A remote input without the point gives None without being fetched whole.
         return nb::none();
     } else {
         // raw is declared outside the branches so that `bytes` stays valid down to the copy at the
@@ -78,7 +103,9 @@
     ByteSource src = ByteSource::memory(bytes, size);
     const std::optional<size_t> n = value_or_throw([&] {
         nb::gil_scoped_release unlocked;
-        return dc_prefix_length(src, limit);
+        // With a ratio, the prefix a decode with that downsample needs; without one, the bytes
+        // libjxl had consumed on reaching the DC point.
+        return ratio ? preview_prefix_length(src, limit, *ratio) : dc_prefix_length(src, limit);
     }());
     // The first *n bytes are copied into a new bytes object. With n = 5000, the result is
     // bytes[0:5000] of the fetched or whole input.
@@ -87,27 +114,14 @@
 
 nb::object preview_bytes_needed(nb::handle data, nb::handle downsample, nb::handle max_pixels) {
     const uint64_t limit = resolve_max_pixels(max_pixels);
-    int overflow = 0;
-    // A non-int such as 8.0 gives -1 with no error set and ends at the ValueError below. An int
-    // too large for long long also returns -1, but sets `overflow` instead of an error.
-    const long long ratio = PyLong_Check(downsample.ptr())
-                                ? PyLong_AsLongLongAndOverflow(downsample.ptr(), &overflow)
-                                : -1;
-    // -1 together with a pending error means the conversion itself failed, so that Python error is
-    // raised as it stands.
-    if (ratio == -1 && PyErr_Occurred()) throw_current();
-    // Only 2, 4 and 8 are accepted, unlike JxlReader's downsample, which also takes 1.
-    if (overflow != 0 || !(ratio == 2 || ratio == 4 || ratio == 8))
-        raise_py(PyExc_ValueError, "jxl: downsample must be 2, 4 or 8 (got " +
-                                       std::string(nb::repr(downsample).c_str()) + ")");
+    const size_t ratio = resolve_preview_ratio(downsample);
     std::vector<uint8_t> fetched;
     bool remote = false;
     nb::bytes raw;
     // Both branches that do not return assign src, and raw or fetched keeps its bytes alive until
     // the parse ends.
     ByteSource src;
-    // ratio is 2, 4 or 8 here, so the cast to size_t keeps its value.
-    if (fetch_remote_preview(data, limit, static_cast<size_t>(ratio), &fetched, &remote)) {
+    if (fetch_remote_preview(data, limit, ratio, &fetched, &remote)) {
         src = ByteSource::memory(fetched.data(), fetched.size());
     } else if (remote) {
         return nb::none();
@@ -117,7 +131,7 @@
     }
     const std::optional<size_t> n = value_or_throw([&] {
         nb::gil_scoped_release unlocked;
-        return preview_prefix_length(src, limit, static_cast<size_t>(ratio));
+        return preview_prefix_length(src, limit, ratio);
     }());
     // The prefix length is returned as a Python int; None means no such point before the frame's
     // end.
@@ -146,21 +160,29 @@
     // the docstring names.
     m.def("thumbnail_bytes", &thumbnail_bytes, "data"_a.none(), nb::kw_only(),
           "numthreads"_a.none() = nb::none(), "max_pixels"_a.none() = kDefaultMaxPixels,
+          "downsample"_a.none() = nb::none(),
           nb::sig("def thumbnail_bytes(data: object, *, numthreads: object = None, "
-                  "max_pixels: int | None = 1073741824) -> bytes | None"),
-          "Return the JXL byte-prefix consumed up to the DC progressive pass.\n\n"
-          "The prefix is a measurement, not a decodable file: it tells whether the\n"
+                  "max_pixels: int | None = 1073741824, "
+                  "downsample: int | None = None) -> bytes | None"),
+          "Return the JXL byte-prefix up to a progression point of the first frame.\n\n"
+          "Without `downsample` it is the prefix consumed up to the DC progressive\n"
+          "pass. That is a measurement, not a decodable file: it tells whether the\n"
           "first frame has a DC (1:8) progression point and how many input bytes\n"
           "libjxl had consumed on reaching it (the sections done from the front on;\n"
-          "preview_bytes_needed tells the prefix that reaches it, which is longer\n"
-          "when the DC sections are not all at the front). A URL is read in ranges\n"
-          "up to the point. None when the first frame completes without\n"
-          "one (lossless, lossy with alpha, or a single-group lossy image). For a\n"
-          "decodable thumbnail use decode(..., downsample=8). `numthreads` is\n"
-          "accepted and has no effect. An image claiming more than `max_pixels`\n"
-          "pixels (default 2**30; None for no limit) is refused with ValueError.");
-    // downsample defaults to 8, the same point thumbnail_bytes probes. Any other value is checked
-    // inside preview_bytes_needed.
+          "the prefix that reaches it is longer when the DC sections are not all at\n"
+          "the front).\n\n"
+          "With `downsample` (2, 4 or 8) it is the prefix that reaches the point of\n"
+          "1:`downsample` or finer, of the length preview_bytes_needed tells: for a\n"
+          "still image, decoding it with the same downsample gives the preview. Any\n"
+          "other value is refused with ValueError.\n\n"
+          "A URL is read in ranges up to the point. None for an empty input and when\n"
+          "the first frame completes without the point (for the DC point: lossless,\n"
+          "lossy with alpha, or a single-group lossy image). To decode a thumbnail\n"
+          "directly use decode(..., downsample=8). `numthreads` is accepted and has\n"
+          "no effect. An image claiming more than `max_pixels` pixels (default\n"
+          "2**30; None for no limit) is refused with ValueError.");
+    // downsample defaults to 8, the same point thumbnail_bytes probes by default. Any other value
+    // is checked inside preview_bytes_needed.
     m.def("preview_bytes_needed", &preview_bytes_needed, "data"_a.none(), nb::kw_only(),
           "downsample"_a.none() = 8, "max_pixels"_a.none() = kDefaultMaxPixels,
           nb::sig("def preview_bytes_needed(data: object, *, downsample: int = 8, "
@@ -169,8 +191,9 @@
           "The length of the prefix up to the first frame's progression point of\n"
           "1:`downsample` or finer (2, 4 or 8): a caller that fetches its own bytes\n"
           "asks for that range, and decoding the prefix with that downsample gives\n"
-          "the preview. None when the frame has no such point before its end (the\n"
-          "whole stream is needed) and for an empty input. A URL is read in ranges\n"
+          "the preview. thumbnail_bytes(data, downsample=...) returns those bytes.\n"
+          "None when the frame has no such point before its end (the whole stream\n"
+          "is needed) and for an empty input. A URL is read in ranges\n"
           "up to the point; a local input as the other probes read it. An image\n"
           "claiming more than `max_pixels` pixels is refused with ValueError.");
 }
